The bat contact tests only ever meet the ball with a cover drive. The scoop has its own clip and its own power band, yet no test lets a ball touch the bat during one, so a scoop that ignored its clip's timing or hit with another stroke's power would go unnoticed.

Please cover real contact with a scoop: too early in the clip it does not count, and once it counts the ball leaves at the scoop's power, flat or lofted, for either side batting. A scoop that meets the ball before its bounce should also send it off the bat, as the drive does.

The contact checks in these lines are tied to one stroke. The test of a ball struck before its bounce calls `holdStroke(BATSMAN_STATES::COVER_DRIVE, 0.6f)` once, ahead of its loop, so both the full toss and the ball met as it pitches are driven. The check on the power and the velocity of a hit sits inline in the test of the counted touch, where only that test can use it. A scoop can therefore be right in the power table and still be wrong at the moment of contact.

Two things can go wrong there without any notice. The gate could depend on the drive's clip rather than the clip of the stroke being played, or the hit could draw its power from the band of the stroke the scoop stands for. Calling `setShortPercentForNormalMode` directly cannot reveal either fault, because no ball touches the bat. Only a ball travelling into the bat zone while a scoop is held goes through the whole path.

I move the inline check into a fixture helper, `expectSent`, which takes a band and a direction. It asserts that `shotPowerPercent` lies between `band.lo` and `band.hi`, and that the body's velocity is within 0.05 of the direction times power times `kMaxSpeed` times 0.02. The cover drive test calls it in place of its own lines, with the same bounds and the same tolerance. That test keeps its local `power`, because it still compares the power after the second touch.

The new test holds the scoop at 0.3 and expects no hit, with the ball still moving at 20 along z. It then resets the ball, holds the scoop at 0.5 and expects a hit. It does this for the player and for the computer, flat and lofted, and takes the expected band from `drawn(0, playerBats, loft, true)` each time. Asking `drawn` for the band means that no power figure is written into the test, so retuning the scoop does not break it.

Suppose a scoop draws a power of 50. The fixture's `kMaxSpeed` is 40, so the ball has to leave at 50 times 40 times 0.02, which is 40 units per second along the shot direction. The present lines never ask this of a scoop, whereas the new test does. If a scoop instead drew a power above its own `band.hi`, the helper would fail with "the hit draws from its band". For a scoop held at 0.3 the expected velocity along z stays 20, so a gate that let the touch through would fail both early checks.

For the ball struck before its bounce I replace the loop over `pitching` with four cases that pair each stroke with a full toss and with a ball met as it pitches. The stroke is now held inside the loop, and the trace names both the stroke and the delivery. The drive's two cases still come first. The checks there concern the flight phase and the direction of travel, not the distance, so they do not depend on how hard a scoop hits.

I considered adding scoops to the test that measures how far a hit carries, but its tolerance is a share of the distance. A weak hit makes that margin small next to the distance the ball covers in one step, so the check could fail on step size alone. Checking the velocity just after contact pins the same power without that weakness. I also prefer a separate scoop test to looping the whole counted touch test over strokes, because the body contact and second touch checks there are probably not specific to a stroke.

State carried from one round to the next is the main thing to watch. The new test calls `resetBallVariables` before the early ball and again before the counted one, so a hit in one round cannot satisfy the next. `drawn` also leaves its last power in `shotPowerPercent`, and for that reason I call it before the reset. Nothing outside these tests has to change, since the scoop is already a stroke that the batsman's states and `holdStroke` accept.

@@ -68,6 +68,14 @@
     }
     for (float p : seen) EXPECT_EQ(p, std::round(p)) << "a power is a whole percentage";
     return {static_cast<int>(*seen.begin()), static_cast<int>(*seen.rbegin()), seen.size()};
+  }
+  // The hit just made drew its power from `band` and sent the ball off at
+  // direction x power x speed factor.
+  void expectSent(const Drawn& band, eng::Vec3 direction) {
+    const float power = ball->shotPowerPercent;
+    EXPECT_GE(power, band.lo) << "the hit draws from its band";
+    EXPECT_LE(power, band.hi) << "the hit draws from its band";
+    EXPECT_LT((body->velocity() - direction * (power * kMaxSpeed * 0.02f)).magnitude(), 0.05f);
   }
 
   eng::Animation* stroke = nullptr;
@@ -161,16 +169,39 @@
   ASSERT_TRUE(ball->isHitToBat);
   EXPECT_TRUE(ctl->takeRunDecision);
   const float power = ball->shotPowerPercent;
-  EXPECT_GE(power, band.lo) << "the hit draws from its band";
-  EXPECT_LE(power, band.hi) << "the hit draws from its band";
-  const eng::Vec3 sent = body->velocity();
-  EXPECT_LT((sent - direction * (power * kMaxSpeed * 0.02f)).magnitude(), 0.05f);
+  expectSent(band, direction);
   EXPECT_TRUE(rendererOn(&ball->gameObject()));
 
   bowlAtTheBat();  // through the bat zone again
   step(8);
   EXPECT_NEAR(body->velocity().z, 20, 1e-3f) << "the second touch adds no force";
   EXPECT_EQ(ball->shotPowerPercent, power);
+}
+
+// A scoop meets the ball as any stroke does: its own clip gates the touch,
+// and the counted touch sends the ball with a power of the scoop's band, flat
+// or lofted, whichever side bats.
+TEST_F(BallHitTest, AScoopIsGatedByItsClipAndHitsWithItsOwnBand) {
+  const eng::Vec3 direction = eng::Vec3{-0.4f, 0.3f, -1}.normalized();
+  bat->shotDirection = direction;
+  for (bool playerBats : {true, false})
+    for (bool loft : {false, true}) {
+      SCOPED_TRACE(std::string(playerBats ? "the player" : "the computer") + (loft ? ", lofted" : ", flat"));
+      const Drawn band = drawn(0, playerBats, loft, true);
+      ball->resetBallVariables();
+      holdStroke(BATSMAN_STATES::SCOOP, 0.3f);
+      bowlAtTheBat();
+      step(8);
+      EXPECT_FALSE(ball->isHitToBat) << "too early in the scoop";
+      EXPECT_NEAR(body->velocity().z, 20, 1e-3f);
+
+      ball->resetBallVariables();
+      holdStroke(BATSMAN_STATES::SCOOP, 0.5f);
+      bowlAtTheBat();
+      step(8);
+      ASSERT_TRUE(ball->isHitToBat);
+      expectSent(band, direction);
+    }
 }
 
 // A ball struck before its bounce leaves the bat free: a full toss does not
@@ -181,12 +212,19 @@
   eng::Prefs::setInt("DifficultyIndex", 0);
   const eng::Vec3 direction = eng::Vec3{-0.4f, 0.3f, -1}.normalized();
   bat->shotDirection = direction;
-  holdStroke(BATSMAN_STATES::COVER_DRIVE, 0.6f);
   marker->transform().setPosition({0, 0, 20});  // pitched behind the bat
   // A bat zone as deep as the straight flight's step, which it never skips.
   batZone->getComponent<eng::BoxCollider>()->setSize({1.5f, 1.5f, 3});
-  for (bool pitching : {false, true}) {
-    SCOPED_TRACE(pitching ? "met as it pitches" : "a full toss");
+  struct Case {
+    BATSMAN_STATES shot;
+    bool pitching;
+  } cases[] = {{BATSMAN_STATES::COVER_DRIVE, false},
+               {BATSMAN_STATES::COVER_DRIVE, true},
+               {BATSMAN_STATES::SCOOP, false},
+               {BATSMAN_STATES::SCOOP, true}};
+  for (const auto& [shot, pitching] : cases) {
+    SCOPED_TRACE(std::string(toString(shot)) + (pitching ? ", met as it pitches" : ", a full toss"));
+    holdStroke(shot, 0.6f);
     ball->resetBallVariables();
     ball->transform().setPosition({0, 1, 9.5f});
     ball->transform().lookAt(marker->transform().position());
